The set of guild-skill effect kinds that the hero takes is written out twice: once in the conditions of guildSkillHeroValue, and once more as a long range test in applyGuildSkill. Anyone who adds or moves a kind has to keep both in step by hand, and a mismatch would silently drop a bonus. The 0xffff answer for another job's skill-level kind is likewise a bare number in both functions. Please have the accepted kinds and that marker each stated once, with both functions relying on them. Every value and every applied bonus must stay exactly as it is today.

guildSkillHeroValue picks a formula by testing kind against literal ranges. Kinds 5, 6 and 9 to 15 give level times vc, kinds 7 and 8 give the same divided by 100, kinds 16 to 31 and 79 to 81 are the skill-level kinds, and kinds 32 to 37, 48 to 53 and 64 to 73 give level times e divided by 100. A kind outside these ranges leaves v at 0. applyGuildSkill then builds heroKind from its own ranges to decide whether to skip the entry.

The two lists describe the same set, but that is hard to see. heroKind writes 5, 6 and then 7 to 37 as one run, while the formula splits that run into four pieces. Taking the union of the formula's ranges gives 5 to 37, 48 to 53, 64 to 73 and 79 to 81, which is exactly what heroKind accepts. Nothing in the code enforces this agreement. A kind added only to the formula would be computed and then skipped, and a kind added only to heroKind would pass the gate with a value of 0.

I therefore classify a kind once, in valueRuleOf, which returns a ValueRule naming the formula, or kNone when the hero does not take the kind. The formula selects by that rule, and the apply loop skips an entry whose rule is kNone. The question "does the hero take this kind" becomes the same question as "is there a formula for it", so the two answers can no longer drift apart.

A smaller step would be a boolean predicate for heroKind placed beside isSkillLevelKind. That shortens applyGuildSkill but leaves the formula's ranges as a second copy, so the real duplication would remain. Testing v for 0 in place of the gate would be wrong. With queryOnly set, an accepted entry whose value is 0 must return at once, whereas an entry the hero does not take must let the loop go on to the next one.

The branches that choose the target word still test kind directly, because they need the exact number to index arrays such as m_modStats[kind - 9] and guildBytes[kind - 32]. Only the skill-level branch can use the rule, since all its kinds add to the single word m_modSkillLevel. This means a new kind still needs a branch of its own here, because the last else takes whatever the earlier tests leave over. The classification removes one list to maintain, not the routing.

The marker for another job becomes kOtherJobValue, still 0xffff. guildSkillHeroValue returns it and the skill-level branch compares against it, so both ends of that agreement now share one name. It stays local to this source file. The tooltips that share the formula keep receiving the same number, and no signature changes.

Some examples show that the results hold. Kind 12 at level 4 with vc 30 gives 120 under the present conditions and 120 under kColumn. Kind 33 at level 3 with e 50 gives 150 / 100, which is 1, both ways. Kind 80 belongs to job 17, so at level 5 with vc 2 that job gets 500 / 2 / 100, which is 2, and job 3 gets 65535, before and after. Kind 38 gives 0 and is skipped by heroKind today, and it gives 0 and is skipped as kNone afterwards. The product with e is now formed only for the kinds that use it, still in 64 bits, so the arithmetic is the same.

A test should pin the boundaries on both sides of each range: 4 and 5, 8 and 9, 15 and 16, 31 and 32, 37 and 38, 47 and 48, 53 and 54, 63 and 64, 73 and 74, and 78, 79, 81 and 82. For each of them it should check the value from guildSkillHeroValue. It should also run a queryOnly call where an entry of kind 38 comes before an accepted one, and expect the second entry's value. One more case should apply a skill-level kind of another job and confirm that m_modSkillLevel.permanent does not change.

@@ -22,7 +22,21 @@
 // a word already above the cap is pulled down to it.
 void addCappedWord(int16_t& word, int64_t n, int cap) { word = static_cast<int16_t>(std::clamp<int64_t>(word + n, INT16_MIN, cap)); }
 
-bool isSkillLevelKind(int kind) { return (kind >= 16 && kind <= 31) || (kind >= 79 && kind <= 81); }
+// The value of a skill-level kind that belongs to another job than the hero's.
+constexpr int kOtherJobValue = 0xffff;
+
+// The formula that gives an effect kind its value; kNone for a kind the hero does not take.
+enum class ValueRule { kNone, kColumn, kColumnPercent, kSkillLevel, kEntryPercent };
+
+// The one place that says which kinds the hero takes: the formula and the apply step both ask it.
+ValueRule valueRuleOf(int kind) {
+    if (kind == 5 || kind == 6 || (kind >= 9 && kind <= 15)) return ValueRule::kColumn;
+    if (kind == 7 || kind == 8) return ValueRule::kColumnPercent;
+    if ((kind >= 16 && kind <= 31) || (kind >= 79 && kind <= 81)) return ValueRule::kSkillLevel;
+    if ((kind >= 32 && kind <= 37) || (kind >= 48 && kind <= 53) || (kind >= 64 && kind <= 73))
+        return ValueRule::kEntryPercent;
+    return ValueRule::kNone;
+}
 
 }  // namespace
 
@@ -42,20 +56,20 @@
 // = 1. For skill-level kinds, level 5 with vc 2 gives 500 / 2 / 100 = 2.
 int guildSkillHeroValue(int kind, int level, int vc, int e, int job) {
     const int64_t l = level;
-    const int64_t x = l * e / 100;
+    const ValueRule rule = valueRuleOf(kind);
     int64_t v = 0;
-    if (kind == 5 || kind == 6 || (kind >= 9 && kind <= 15)) v = l * vc;
-    else if (kind == 7 || kind == 8) v = l * vc / 100;
-    else if (isSkillLevelKind(kind)) {
+    if (rule == ValueRule::kColumn) v = l * vc;
+    else if (rule == ValueRule::kColumnPercent) v = l * vc / 100;
+    else if (rule == ValueRule::kEntryPercent) v = l * e / 100;
+    else if (rule == ValueRule::kSkillLevel) {
         // Kinds 16 to 31 stand for jobs 0 to 15 and kinds 79 to 81 continue with jobs 16 to 18,
         // hence the two offsets.
         const int forJob = kind <= 31 ? kind - 16 : kind - 63;
-        if (job != forJob) return 0xffff;
+        if (job != forJob) return kOtherJobValue;
         // The column value divides here: a table without one (0) gives nothing; a negative one
         // takes levels away, as its sign says.
         v = vc != 0 ? l * 100 / vc / 100 : 0;
-    } else if ((kind >= 32 && kind <= 37) || (kind >= 48 && kind <= 53) || (kind >= 64 && kind <= 73))
-        v = x;
+    }
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
@@ -75,18 +89,17 @@
         const int kind = e.kind();
         if (kind == kNoGuildSkillEffect) continue;
         const int v = guildSkillHeroValue(kind, level, vc, e.value(0), m_job);
-        const bool heroKind = kind == 5 || kind == 6 || (kind >= 7 && kind <= 37) || (kind >= 48 && kind <= 53) ||
-                              (kind >= 64 && kind <= 73) || (kind >= 79 && kind <= 81);
-        if (!heroKind) continue;
+        const ValueRule rule = valueRuleOf(kind);
+        if (rule == ValueRule::kNone) continue;
         if (queryOnly) return v;
         if (kind == 5) addWord(m_hpFlat, v);
         else if (kind == 6) addWord(m_mpFlat, v);
         else if (kind == 7 || kind == 8) addWord(m_modBonus[kind - 5].permanent, v);
         else if (kind >= 9 && kind <= 15) addWord(m_modStats[kind - 9].permanent, v);
-        else if (isSkillLevelKind(kind)) {
-            // 0xffff marks another job's kind, not an amount: added as a number it would push the
+        else if (rule == ValueRule::kSkillLevel) {
+            // kOtherJobValue is a marker, not an amount: added as a number it would push the
             // word to its upper bound of 32767.
-            if (v != 0xffff) addWord(m_modSkillLevel.permanent, v);
+            if (v != kOtherJobValue) addWord(m_modSkillLevel.permanent, v);
         } else if (kind >= 32 && kind <= 37) addCapped(m_optionCounters.guildBytes[kind - 32], v, 200);
         else if (kind >= 48 && kind <= 53) addWord(m_modResist[kind - 48].permanent, v);
         else {
